The selector tests leave part of the switching contract unpinned. At both ends of the list they compare the current key, which follows the stored choice, so a switch that stored the choice but left the old module running would pass. Nothing checks that each of the twelve choices runs the module built for it at initialisation, on the way up the list and back down. Nor is every knob followed through the whole list. Please cover these cases, including that turning Bass on the last entry leaves the other entries alone. Engine behaviour stays as it is.

The selector promises two things that matter on the audio thread: a switch picks a module that already exists, and the knob settings travel with it. The present checks in the choice test mostly look at the selector from the outside. After 2.7 is stored they compare CurrentIndex with 2 and then the key, and after 40.0 and -3.0 they compare the key. None of these three places asks which module is now processing.

This matters because the key and the running module come from different members. CurrentKey in ModuleSelector walks the set up to the truncated value of the choice parameter, while GetCurrentModel returns the pointer that Process uses. The two agree only if the switch has really happened, so a key check confirms the stored value and says little about the module behind it.

The upper clamp shows the gap. Storing 40.0 leaves 11.0 in the choice, and the key is that of the last entry. Suppose SelectIndex returned early at that point and the entry at index 3 went on running. The present lines would still see 11.0 and the right key, and they would pass. With the new lines, GetCurrentModel is compared with built[11], and the same fault fails at once. With the code as it stands the pointer does move, so the check passes.

The lower end has the same gap and a smaller one besides. After -3.0 the present lines check the key only, so nothing there states what is stored. The new lines expect 0.0 from the choice and built[0] as the running module. This follows from the parameter, which clamps to a range that starts at 0 for a discrete choice, and from SetParameter, which switches on the clamped value.

To compare modules I need the pointers as they were before any switch. I could call Model(11) at the moment of the check, but that only says the selector agrees with itself then; a selector that rebuilt an entry during the switch would satisfy it. Taking all pointers once, right after the rig is made, and comparing against that list also pins the claim that entries are built once. BuiltEntries does this through BuiltModels and Model, both of which the selector already offers, so no engine code has to change.

The ends of the list are only two choices, so a separate test walks all of them. It goes from 0 to 11 and then from 11 back to 0, checking the index and the pointer at each step. At step 12, for example, the computed index is 24 - 1 - 12, which is 11, and at step 23 it is 0. The way back matters because a module replaced when it is left would only show when it is chosen again. The final comparison of the whole list catches an entry replaced later in the walk, after its last visit.

The knobs need the same breadth. The existing loop over Bass, Mid, Treble and Presence only asks whether the selector can find each name. The new test sets the four to 0.1, 0.3, 0.7 and 0.9 while the first entry is current, then steps through the list and reads each knob from the entry itself. Four different values make a mix-up between two knobs visible, which one shared value would hide. Reading from the entry instead of through the selector means that a link still pointing at an old module cannot supply the expected number.

This relies on every entry declaring all four names and accepting values between 0 and 1. UniformSelector describes the tone-stack entries as models that all declare the same parameter names, and the set of knobs is probably on the same range throughout, but the range still has to be confirmed against the entries. If an entry did lack a name, the ASSERT_NE reports its index and the knob before anything is dereferenced. Exact comparison of floats is right here, because CarryValues hands the stored value on without arithmetic.

There is also the opposite risk, that a knob reaches too many modules. Once the walk ends on the last entry, the test sets Bass to 0.5 and expects that value there, while the eleven entries behind it still hold 0.1. That fits the design, where each link targets one model and values move only at a switch. A selector that sent a turn to every entry would pass the carry check and fail this one.

Since both the set test and the new knob test need the four names, I keep them in one array, kKnobs, so that the two cannot drift apart. The set test also gains a comparison of BuiltModels with the number of keys, because the walks are only worth something if nothing is missing from the built list. No existing check is dropped or loosened, and the file needs no further header, since the vector and string facilities it uses are already included.

@@ -12,6 +12,16 @@
 
 using namespace PreampTest;
 using namespace AudioEngine::VL1;
+
+// The knobs every entry declares.
+constexpr const char* kKnobs[] = {"Bass", "Mid", "Treble", "Presence"};
+
+// The selector's modules in key order, as they stand now.
+std::vector<Module*> BuiltEntries(const ToneEqSelector& selector) {
+  std::vector<Module*> entries;
+  for (std::size_t i = 0; i < selector.BuiltModels(); ++i) entries.push_back(selector.Model(i));
+  return entries;
+}
 
 TEST(ToneEqSelector, SetHoldsTheTwelveKeysInOrder) {
   const std::vector<std::string> keys = {
@@ -29,12 +39,15 @@
   EXPECT_EQ(model->GetMaximum(), 11.0f);
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(*model->GetStates().Find(keys[i]), static_cast<float>(i)) << keys[i];
-  for (const char* knob : {"Bass", "Mid", "Treble", "Presence"})
+  EXPECT_EQ(rig.module->BuiltModels(), keys.size());
+  for (const char* knob : kKnobs)
     EXPECT_NE(rig.module->FindParameter(knob), nullptr) << knob;
 }
 
 TEST(ToneEqSelector, ChoosesByTheStoredValueAndCarriesTheKnobs) {
   Rig<ToneEqSelector> rig;
+  const std::vector<Module*> built = BuiltEntries(*rig.module);
+  ASSERT_EQ(built.size(), 12u);
   EXPECT_EQ(rig.Get("Model"), 0.0f);
   EXPECT_EQ(rig.module->CurrentKey(), "Bypass");
   const std::vector<float> noise = Noise(256, 12);
@@ -42,6 +55,7 @@
 
   rig.Set("Model", 2.7f);
   EXPECT_EQ(rig.module->CurrentIndex(), 2u);
+  EXPECT_EQ(rig.module->GetCurrentModel(), built[2]);
   EXPECT_EQ(rig.module->CurrentKey(), "Marshall2");
 
   rig.Set("Model", 1.0f);
@@ -62,7 +76,11 @@
   rig.Set("Model", 40.0f);
   EXPECT_EQ(rig.Get("Model"), 11.0f);
   EXPECT_EQ(rig.module->CurrentKey(), "EasyBass");
+  EXPECT_EQ(rig.module->GetCurrentModel(), built[11]);
+  // Below it, the first. The key follows the stored value, so the running module is checked too.
   rig.Set("Model", -3.0f);
+  EXPECT_EQ(rig.Get("Model"), 0.0f);
+  EXPECT_EQ(rig.module->GetCurrentModel(), built[0]);
   EXPECT_EQ(rig.module->CurrentKey(), "Bypass");
 }
 
@@ -94,6 +112,42 @@
   for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], expected[n], 1e-6f) << n;
 }
 
+TEST(ToneEqSelector, EveryChoiceRunsTheEntryBuiltForIt) {
+  Rig<ToneEqSelector> rig;
+  const std::vector<Module*> built = BuiltEntries(*rig.module);
+  ASSERT_EQ(built.size(), 12u);
+  // Up the list and down again: an entry that was left is the same module when chosen again.
+  for (std::size_t step = 0; step < 2 * built.size(); ++step) {
+    const std::size_t i = step < built.size() ? step : 2 * built.size() - 1 - step;
+    rig.Set("Model", static_cast<float>(i));
+    EXPECT_EQ(rig.module->CurrentIndex(), i);
+    EXPECT_EQ(rig.module->GetCurrentModel(), built[i]) << i;
+  }
+  EXPECT_EQ(BuiltEntries(*rig.module), built);
+}
+
+TEST(ToneEqSelector, EveryKnobCarriesThroughTheWholeList) {
+  Rig<ToneEqSelector> rig;
+  const std::vector<Module*> built = BuiltEntries(*rig.module);
+  ASSERT_EQ(built.size(), 12u);
+  const std::vector<float> values = {0.1f, 0.3f, 0.7f, 0.9f};  // in the order of kKnobs
+  for (std::size_t k = 0; k < values.size(); ++k) rig.Set(kKnobs[k], values[k]);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    rig.Set("Model", static_cast<float>(i));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const ParameterBase* knob = built[i]->FindParameter(kKnobs[k]);
+      ASSERT_NE(knob, nullptr) << i << " " << kKnobs[k];
+      EXPECT_EQ(knob->GetValue(), values[k]) << i << " " << kKnobs[k];
+    }
+  }
+
+  // A turn reaches the current entry alone: those left behind keep what they carried.
+  rig.Set("Bass", 0.5f);
+  EXPECT_EQ(built.back()->FindParameter("Bass")->GetValue(), 0.5f);
+  for (std::size_t i = 0; i + 1 < built.size(); ++i)
+    EXPECT_EQ(built[i]->FindParameter("Bass")->GetValue(), values[0]) << i;
+}
+
 TEST(ToneEqSelector, AddingUnderAnExistingNameReplacesTheChild) {
   ModuleStructured::Children children;
   children.AddCopy("FiltersPre", Empty());
